Building a simulated digitizer frame costs more than it should. The frame is assembled from several separate strings and copied again when garbage goes in front, which matters with a megabyte of garbage. Once a test has dropped a single byte, each later frame is also checked and copied byte by byte, even though it loses nothing.

Build a frame and its garbage in one buffer, and let a dropped byte cost extra only in the frame that contains it. The bytes sent, the pause positions and the pattern calls must stay exactly as they are, so existing tests and the benchmark get what they get today.

The cost of a frame comes from two places. Frame makes a header string and a data string, joins them into a third, and then appends two temporaries for the extra bytes and the trailer. BuildFrame then copies the garbage into front and joins front with the result of Frame. None of this is wrong, but the same bytes are moved several times before they go out.

The second place is the handling of drops. The shortcut in BuildFrame is taken only when drops_ is empty, and nothing in that code takes an offset out of the set once its byte has gone. After one DropByte, a later frame therefore goes through the loop that looks up every stream offset in drops_ and appends the surviving bytes one at a time.

A test that loses a trailer byte calls DropByte(2 * 37112 - 3), which is stream offset 74221. With no garbage and full frames, frame 1 starts at offset 37112, so the lost byte is its byte 37109 and 37111 bytes go out. Frame 2 starts at 74224 and loses nothing, yet the present loop makes 37112 lookups for it and builds a second string equal to the first. With the new code, both lower_bound calls for frame 2 return the end of the set, and the finished string is returned directly.

The garbage case shows the other cost. A test puts 1 << 20 bytes, which is 1048576, in front of frame 1. Today those bytes are copied into front and then joined with the 37112 bytes of the frame into a string of 1085688 bytes. In the new code front is a std::string_view onto the stored garbage, and LayOut reserves the full size, copies the garbage once and writes the frame behind it. The result has the same 1085688 bytes in the same order.

I considered leaving Frame alone and only reserving space in BuildFrame before appending to it. That would still build the frame separately and copy it behind the garbage. A shared function that takes the front bytes and lays everything out in one string serves both callers: Frame passes an empty view, and BuildFrame passes the garbage. It can live in the unnamed namespace, because Shape, Pattern and the constants it needs are public members of DigitizerSim. The signature of Frame stays as it is, which matters because the benchmark and the frame tests call it directly.

The delicate part of the layout is a shape whose dataBytes is smaller than FullData. The present code sizes the data for all 18 records, fills them and only then cuts the string to dataBytes. I keep that order inside the single buffer: it grows to the header plus the larger of dataBytes and FullData, the records are written, and a resize cuts it back. The extra bytes and the trailer are appended after the cut, because otherwise the positions behind a short data part would hold leftovers of records instead of filler. If dataBytes is larger than FullData, the filler behind the last record stays, as it does now.

Skipping the records that get cut would save a little more for short frames, but I decide against it. The pattern is a std::function supplied by the test, and it may keep state or count its calls. The loops therefore still run over every record and every sample in the same order, and only the base position of each Put16 changes.

For the drops, the set is already sorted, so the offsets belonging to a frame form one range. It runs from lower_bound(begin) to lower_bound(offset_), because offset_ has by then been advanced past the frame and its garbage. Emptying the set as the stream advances would be another way to restore the shortcut. However, a drop set far ahead would still push every frame before it through the slow loop, whereas the range lookup handles past and future offsets alike.

When the range is not empty, the bytes between two drops are appended as whole runs. Two neighbouring drops give a run of length zero, and a drop on the last byte leaves from equal to bytes.size(), which append accepts as a start position and which adds nothing. A frame with drops still needs a second string. Compacting the first one in place would avoid it, but the code would be harder to read, and such frames should be rare in a test.

Pauses need the same care, because a cut point must keep its place relative to the surviving bytes. The present loop records out.size() when it reaches the cut, which equals the cut position minus the number of bytes dropped before it. The new loop computes that number directly. The cuts are in byte order, so a single pass over the drops suffices. With the byte at begin + 2 dropped and 10 bytes of garbage in front, a pause before frame byte 5 has cut position 15, and both versions move it to 14. A drop exactly on the cut position does not count, since the comparison is strict, and the old loop also records the pause before it looks at that byte.

One small difference lies in how pauses is filled. Today the path with drops appends to it, while the path without drops assigns it; the new code assigns it in both cases. The stream base probably passes an empty vector each time, so the result is the same, but that still has to be checked. The string_view is safe because BuildFrame reads the faults under Lock(), which the setters also take, so the garbage cannot change while the view is in use.

A test should compare whole strings rather than sizes alone. For Frame, it should cover a default shape, a short dataBytes, a dataBytes above FullData and a non-zero extraLength, and check that the bytes behind the data are filler. For the stream, it should drop the first and last byte of a frame and two adjacent bytes, and check that the following frame arrives complete. Combining garbage, a drop and a later pause in one frame would pin down the cut positions. The existing cases for garbage, lost bytes and pauses should keep passing without modification.

@@ -1,17 +1,22 @@
 /*
  * Builds the simulated digitizer's frames byte by byte and applies the test's faults as each frame
- * goes out. The static Frame lays out the header, records, extra bytes and trailer from a Shape
- * and a pattern. The setters store faults keyed by frame number or stream offset under the base's
+ * goes out. LayOut writes the header, records, extra bytes and trailer from a Shape and a pattern
+ * into one string, behind any garbage; the static Frame is LayOut with nothing in front. The
+ * setters store faults keyed by frame number or stream offset under the base's
  * Lock(). BuildFrame, the override the stream base calls for a frame, reads them under that same
  * lock, puts garbage in front, turns pause positions into cut points and removes dropped bytes.
  */
 #include "sim/digitizer/digsim.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vt::sim {
 
 namespace {
+constexpr size_t HeaderBytes = 24;
+constexpr size_t TrailerBytes = 8;
+
 // Little-endian: 0x1234 becomes the bytes 34 12.
 void Put16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -20,31 +25,45 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
+// The bytes of front followed by frame f, written into one string of the right capacity.
+std::string LayOut(std::string_view front, int64_t f, const DigitizerSim::Shape& shape,
+                   const DigitizerSim::Pattern& pattern) {
+  using Sim = DigitizerSim;
+  constexpr char filler = static_cast<char>(Sim::Filler);
+  const size_t header = front.size();
+  const size_t data = header + HeaderBytes;
+  // Sized for all 18 records even when dataBytes is short, so the loop below never writes past the
+  // end; the resize afterwards either cuts the records or keeps filler after them.
+  const size_t room = std::max<size_t>(shape.dataBytes, Sim::FullData);
+  const size_t tail = shape.extraLength + TrailerBytes;
+  std::string out;
+  out.reserve(data + room + tail);
+  out += front;
+  out.resize(data + room, filler);
+  // Written little-endian, the good magic gives the bytes EF CD AB 89; the bad one begins with EE
+  // instead.
+  Put32(out, header, shape.badMagic ? 0x89ABCDEEu : 0x89ABCDEFu);
+  Put32(out, header + 8, shape.dataLength);
+  Put16(out, header + 20, shape.extraLength);
+  for (int r = 0; r < Sim::Records; ++r) {
+    const size_t at = data + static_cast<size_t>(r) * Sim::RecordBytes;
+    Put16(out, at + 4, Sim::StartCell(f, r));
+    for (int i = 0; i < Sim::Samples; ++i) {
+      // Default for frame 3, record 1, sample 2: (3 + 227 + 26) & 0xFFF = 256, stored as 0xF100,
+      // because the top four bits are always set.
+      const uint16_t v = pattern ? pattern(f, r, i) : Sim::DefaultValue(f, r, i);
+      Put16(out, at + 8 + 2 * static_cast<size_t>(i), static_cast<uint16_t>(0xF000 | (v & 0xFFF)));
+    }
+  }
+  // The extra bytes and the trailer come after the cut, so they are filler in a short frame too.
+  out.resize(data + shape.dataBytes);
+  out.append(tail, filler);
+  return out;
+}
 }  // namespace
 
 std::string DigitizerSim::Frame(int64_t f, const Shape& shape, const Pattern& pattern) {
-  std::string header(24, static_cast<char>(Filler));
-  // Written little-endian, the good magic gives the bytes EF CD AB 89; the bad one begins with EE
-  // instead.
-  Put32(header, 0, shape.badMagic ? 0x89ABCDEEu : 0x89ABCDEFu);
-  Put32(header, 8, shape.dataLength);
-  Put16(header, 20, shape.extraLength);
-  // Sized for all 18 records even when dataBytes is short, so the loop below never writes past the
-  // end; the resize afterwards either cuts the records or keeps filler after them.
-  std::string data(std::max<size_t>(shape.dataBytes, FullData), static_cast<char>(Filler));
-  for (int r = 0; r < Records; ++r) {
-    const size_t at = static_cast<size_t>(r) * RecordBytes;
-    Put16(data, at + 4, StartCell(f, r));
-    for (int i = 0; i < Samples; ++i) {
-      // Default for frame 3, record 1, sample 2: (3 + 227 + 26) & 0xFFF = 256, stored as 0xF100,
-      // because the top four bits are always set.
-      const uint16_t v = pattern ? pattern(f, r, i) : DefaultValue(f, r, i);
-      Put16(data, at + 8 + 2 * static_cast<size_t>(i), static_cast<uint16_t>(0xF000 | (v & 0xFFF)));
-    }
-  }
-  data.resize(shape.dataBytes);
-  return header + data + std::string(shape.extraLength, static_cast<char>(Filler)) +
-         std::string(8, static_cast<char>(Filler));
+  return LayOut({}, f, shape, pattern);
 }
 
 std::string DigitizerSim::Garbage(size_t count, uint32_t seed) {
@@ -96,9 +115,10 @@
   // A frame's own shape replaces the default wholly, its extraLength included, so SetExtraLength
   // has no effect on that frame.
   if (auto it = shapes_.find(f); it != shapes_.end()) shape = it->second;
-  std::string front;
+  // A view of the stored garbage, which cannot change while the lock is held.
+  std::string_view front;
   if (auto it = garbage_.find(f); it != garbage_.end()) front = it->second;
-  const std::string bytes = front + Frame(f, shape, pattern_);
+  std::string bytes = LayOut(front, f, shape, pattern_);
   Pauses cuts;
   // Pauses of frame f in byte order; their positions count from the frame's first byte, so they
   // are shifted past the garbage, and any at or beyond the frame's end are ignored.
@@ -109,19 +129,29 @@
   // Counted before drops, so a DropByte offset names a byte of the undamaged stream and, because
   // offsets only grow, matches at most once.
   offset_ += static_cast<int64_t>(bytes.size());
-  if (drops_.empty()) {
-    pauses = std::move(cuts);
-    return bytes;
+  // The drops that fall into these bytes; those of other frames cost nothing here.
+  const auto first = drops_.lower_bound(begin);
+  const auto last = drops_.lower_bound(offset_);
+  // Cut points move to positions in the shortened output: with the byte at begin + 2 dropped and
+  // no garbage, a pause before frame byte 5 lands at output position 4.
+  size_t lost = 0;
+  auto drop = first;
+  for (auto& cut : cuts) {
+    for (; drop != last && *drop < begin + static_cast<int64_t>(cut.first); ++drop) ++lost;
+    cut.first -= lost;
   }
+  pauses = std::move(cuts);
+  if (first == last) return bytes;
   std::string out;
   out.reserve(bytes.size());
-  size_t cut = 0;
-  // Cut points move to positions in the shortened output: with the byte at begin + 2 dropped and
-  // no garbage, a pause before frame byte 5 lands at output position 4.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    while (cut < cuts.size() && cuts[cut].first == i) pauses.push_back({out.size(), cuts[cut++].second});
-    if (!drops_.count(begin + static_cast<int64_t>(i))) out += bytes[i];
+  // The runs between dropped bytes are copied whole.
+  size_t from = 0;
+  for (auto it = first; it != last; ++it) {
+    const size_t at = static_cast<size_t>(*it - begin);
+    out.append(bytes, from, at - from);
+    from = at + 1;
   }
+  out.append(bytes, from, std::string::npos);
   return out;
 }
 
